The anchor publishes its active item as an observable property, but the anchor tests only read the value that stands once a move is over. If the anchor briefly cleared the active item, or announced a wrong section on the way, listeners would see it and the tests would still pass. The tests should also check which changes of the active item are reported, and in what order: while the bar is moved, when the anchor is attached to a window, when scrollTo jumps, and when a link's smooth scroll runs or is redirected halfway. Existing checks stay.

The checks on the active item call getActiveItem after something has moved and compare the result with one of the items. That pins the final state and says nothing about how the anchor got there. Anchor also offers activeItemProperty, and whatever listens to it is called for each change, not just for the last one. So the part of the behaviour that a listener depends on has no check at present.

The attachment case shows the gap well. The bar stands at 400, getActiveItem is null, the anchor is added to the window's layout and shown, and getActiveItem is items[1]. Suppose the anchor selected items[0] first and items[1] immediately afterwards. The present line would compare items[1] with items[1] and pass, although a listener had been told about a section that was never the right answer. With the reported changes recorded, the same anchor gives items[0], items[1] where just items[1] is expected, and the test fails.

I want the recording in Scene and not in a single test, because several situations need it and each would otherwise repeat the same listener. A vector of ItemRef fits best. fill already hands out the shared pointers it gave to the anchor, so the expectations can compare by identity, as the getActiveItem checks do. Recording titles would read a little better in a failure message, but it would lose the difference between two items with equal text. A null entry stands for the active item being cleared, so that case is recorded too.

Lifetime needs care. The window is the first member of Scene, so it is destroyed last, and by then a vector declared after the anchor is already gone. If deleting the widgets moved the bar while the anchor was still alive, a listener that was still registered would write into a dead vector. A plain Subscription does not help, because dropping it keeps the listener. ScopedSubscription cancels when it ends, so I declare it after the vector: it is destroyed first and the listener is removed before the vector goes. Cancelling is also safe when the destructor has already deleted an anchor without a parent, since the subscription holds its owner weakly.

Tests want to look at one move at a time, so takeChanges returns what has been recorded and leaves the record empty. Swapping with a local vector does that without another standard header. The alternative is to compare the whole history at the end of each test, but then a failure would not show which move caused it. I include subscription.hpp directly because Scene now names a type from it.

For the scrolling steps, the complete sequence is the useful expectation: items[0], items[1], items[2] and items[0] again. It is checked after the bar has gone back to 0, where the active item is kept, so it also shows that this last move reports nothing. Steps that stay within one section must not appear either, because Property ignores a set to an equal value.

scrollTo gets a test of its own with sections at 0, 300 and 900 in content 1000 high. I clear the record after fill, because whether filling the list already selects the section at 0 is not what this test is about. A jump to items[1] should report just items[1]. A jump to items[2] stops the bar at 600, where the section at 300 is still the last one reached, so items[2] should be the single change. Today a detour through null before items[2] would be invisible to a getActiveItem check; now it would show up as an extra entry. Setting items[2] once more should report nothing.

The smooth scroll is where the order matters most. With sections at 0, 300, 600 and 900, the last link moves towards 600, the end of the bar. Motion's slow duration is 240 milliseconds, and on its easing curve the position after 120 milliseconds is about 568. That is past 300 and short of 600, so items[1] is reported. Clicking the first link at that moment should leave the bar above 500 and report nothing by itself. After 240 more milliseconds the bar is at 0 and the report is items[0], with items[2] never announced.

The same test then lets the last link run to its end in two frames of 120 milliseconds, which should report items[1] and then items[2]. items[3] must not appear, since its section cannot reach the top. I look up the links again for each click, so the test does not assume that the buttons survive a change of the active item. I also let the animation finish, because the clock is destroyed before the window and the anchor in it.

I leave one thing unpinned: whether a jump past several sections to one near the end may report the section the bar stops at before the target itself. The header does not settle that, so I choose positions where the question does not arise. The existing expectations all stay, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 #include "ui/component/anchor.hpp"
 #include "ui/component/manual_clock.hpp"
 #include "ui/component/node_extension.hpp"
+#include "ui/component/subscription.hpp"
 
 namespace vesk::ui::component {
 namespace {
@@ -42,6 +43,12 @@
     // Members are initialised in declaration order, so area and clock have to stay above the
     // anchor, whose constructor takes both.
     Anchor* anchor = new Anchor(area, &clock);
+    // The values the active item property has reported since the last takeChanges, null included.
+    std::vector<ItemRef> changes;
+    // Stands below changes so that it ends first: the window deletes the widgets after both are
+    // gone, and nothing may be recorded by then.
+    ScopedSubscription watch{anchor->activeItemProperty().addListener(
+        [this](const ItemRef&, const ItemRef& current) { changes.push_back(current); })};
 
     Scene(int height, const std::vector<int>& tops, bool anchorInWindow = true) {
         content->setFixedSize(300, height);
@@ -84,6 +91,12 @@
         return items;
     }
     [[nodiscard]] QScrollBar& bar() const { return *area->verticalScrollBar(); }
+    // Returns the recorded changes and forgets them, so that a test can look at one move at a time.
+    [[nodiscard]] std::vector<ItemRef> takeChanges() {
+        std::vector<ItemRef> taken;
+        taken.swap(changes);
+        return taken;
+    }
     // The texts of the links marked active.
     [[nodiscard]] std::vector<std::string> marked() const {
         std::vector<std::string> texts;
@@ -142,6 +155,8 @@
     scene.bar().setValue(0);
     EXPECT_EQ(scene.anchor->getActiveItem(), items[0]);
     EXPECT_EQ(scene.marked(), std::vector<std::string>{"Section 0"});
+    // A move that stays with the same section reports nothing, and neither does the return to 0.
+    EXPECT_EQ(scene.takeChanges(), (std::vector<ItemRef>{items[0], items[1], items[2], items[0]}));
 }
 
 // The bar moves to 400 while the anchor has no window, which leaves the active item null. No
@@ -152,8 +167,11 @@
     const auto items = scene.fill();
     scene.bar().setValue(400);
     EXPECT_EQ(scene.anchor->getActiveItem(), nullptr);
+    EXPECT_EQ(scene.takeChanges(), std::vector<ItemRef>{});
     scene.window.layout()->addWidget(scene.anchor);
     scene.anchor->show();
+    // Catching up goes straight to the second item, without reporting the first.
+    EXPECT_EQ(scene.takeChanges(), std::vector<ItemRef>{items[1]});
     EXPECT_EQ(scene.anchor->getActiveItem(), items[1]);
 }
 
@@ -207,6 +225,47 @@
     // The clock was not advanced after this click, so the bar went from 600 to 0 within the click
     // itself.
     EXPECT_EQ(scene.bar().value(), 0);
+}
+
+TEST(Anchor, ReportsAJumpAsOneChangeToItsTarget) {
+    Scene scene(1000, {0, 300, 900});
+    const auto items = scene.fill();
+    // Only the jumps count here, not what filling the list may have reported.
+    scene.changes.clear();
+    scene.anchor->scrollTo(items[1]);
+    EXPECT_EQ(scene.takeChanges(), std::vector<ItemRef>{items[1]});
+    // The bar stops at 600, where the section at 300 is still the last one reached.
+    scene.anchor->scrollTo(items[2]);
+    EXPECT_EQ(scene.takeChanges(), std::vector<ItemRef>{items[2]});
+    scene.anchor->setActiveItem(items[2]);
+    EXPECT_EQ(scene.takeChanges(), std::vector<ItemRef>{});
+}
+
+TEST(Anchor, ReportsTheSectionsASmoothScrollReachesInOrder) {
+    Scene scene(1000, {0, 300, 600, 900});
+    const auto items = scene.fill();
+    const auto click = [&scene](int index) {
+        QTest::mouseClick(scene.anchor->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)[index],
+                          Qt::LeftButton);
+    };
+    click(3);
+    scene.changes.clear();
+    // Halfway through the time the bar is past 300 but short of 600.
+    scene.clock.advance(milliseconds(120));
+    EXPECT_EQ(scene.takeChanges(), std::vector<ItemRef>{items[1]});
+    // Another link turns the movement back from where it is: the section at 600 is never reported.
+    click(0);
+    EXPECT_GT(scene.bar().value(), 500);
+    EXPECT_EQ(scene.takeChanges(), std::vector<ItemRef>{});
+    scene.clock.advance(milliseconds(240));
+    EXPECT_EQ(scene.bar().value(), 0);
+    EXPECT_EQ(scene.takeChanges(), std::vector<ItemRef>{items[0]});
+
+    // Left to run to its end, the same link reports both sections it reaches.
+    click(3);
+    scene.clock.advance(milliseconds(120));
+    scene.clock.advance(milliseconds(120));
+    EXPECT_EQ(scene.takeChanges(), (std::vector<ItemRef>{items[1], items[2]}));
 }
 
 TEST(Anchor, RefusesSectionsOutsideTheContent) {
